WriteFixedShaderConstants places its float registers through bare numbers in two oversized arrays, and the same layout is spelled out again as offsets, strides and copy lengths in the light loop and as first registers and counts in the bank writes. Moving or resizing a group means keeping several literals in agreement by hand, and a slip silently sends wrong values to the built-in shaders. The layout of the float registers should be stated in one place, with the run lengths following from it. The registers written, their values and the order of the writes must stay exactly as they are.

WriteFixedShaderConstants builds its float registers in two local arrays, `v[98]` for the vertex float registers and `p[86]` for the pixel float registers, and addresses them by number. The ambient colour is `v[1]` and `p[1]`, the projection starts at `v[2]`, the view at `v[6]`, the fog parameters sit in `v[10]`, and the material starts at `v[11]`. Nothing in the types says which register is which, so a reader has to reconstruct the map from the assignments.

The awkward part is that the map exists more than once. The light loop knows that a light takes seven registers (`Register4 regs[7]`, `7 * light`), that the vertex copies start at 14, the pixel copies at 32, and the separate pixel colours at 74 with a stride of 3. The final writes then repeat the consequences as counts. The 54 registers from pixel register 32 are six lights of seven plus four colour groups of three, and the 44 vertex registers cover everything up to the material sources in register 43. If a light gained a register, the stride, the starts after it, the array sizes and the counts would all have to move together, and the compiler would check none of it.

The arrays also describe more than is sent. Vertex registers 44 to 93 and pixel registers 5 to 7 and 9 to 31 exist locally only because the arrays are indexed by absolute register number, and no float write passes them on. The real shape is five runs: vertex 0 to 43, vertex 94 to 97, pixel 0 to 4, pixel 8, and pixel 32 to 85.

I therefore describe the runs as structs. `VertexRun`, `PixelRun` and `PixelLightRun` hold the three mixed runs, with one member or member array for each group in register order. `MaterialRegisters`, `LightColours` and `LightRegisters` are the groups that occur in more than one place. The world matrix and the fog colour are plain `Register4` locals, because each is a whole run with a single meaning.

The obvious alternative is a set of named integer constants for the starts and strides. That would replace the bare numbers with names, but the arithmetic would remain: the start of the colours would still have to be computed from the number of lights, and the counts from both. With structs the compiler does that arithmetic, and copying a group becomes an assignment instead of a `memcpy` whose length has to be right.

The copies become simpler for the same reason. Today the pixel material is filled by copying three registers from `v[11]` to `p[2]`, which relies on diffuse, specular and power being adjacent in both arrays. With a shared `MaterialRegisters` type it is `p.Material = v.Material`. Likewise the separate pixel colours are today three registers copied from `regs[2]`, and they become `regs.Colours`. The light helper now returns its seven registers as a `LightRegisters` value, and I rename it `LightOf` so that it does not share a name with the struct.

The counts come from the types as well. `WriteFloats` takes a run by reference and passes `sizeof(Run) / sizeof(Register4)` to `WriteBankZero`, so a call states only the kind and the first register. The bool registers do not fit that helper, because each of them is one 32-bit value rather than four floats. Their write keeps calling `WriteBankZero` directly with its count of 16, and I leave their flat `flags` array alone.

Take the light at index 2 with position (1, 2, 3) and an identity view matrix. `ThroughView` gives (1, 2, 3, 1). Under the present lines that goes to `v[14 + 7 * 2]`, which is vertex register 28, and to `p[32 + 7 * 2]`, which is pixel register 46, while its colours go to pixel registers 80 to 82. In the new layout `Lights[2]` of `VertexRun` starts 14 + 14 = 28 registers in, `Lights[2]` of `PixelLightRun` starts 14 registers after 32, and `Colours[2]` starts 42 + 6 = 48 registers after 32. The results are again 28, 46 and 80. The light at index 5 still reaches only the pixel lights, from register 67, because the `light >= 4` test stays where it is.

The fog colour is a simpler check. For 0x00FF8000 the present code puts (1.0, 128/255, 0, 1.0) into `p[8]` and writes one register at 8. The new code computes the same four floats into `fog`, whose type is one `Register4`, so `WriteFloats` derives a count of 1 and writes it at 8.

One register needs care. The four vertex lights end at register 41 and the material sources are in 43, so register 42 is never assigned but is still written as zero, because `v` is zero-initialised and the run is 44 long. The store tracks the registers written, so omitting it would alter what bank 0 holds. `VertexRun` therefore has an `Unused` member there, and the struct is value-initialised. `world` and `fog` need no initialiser, since `Transposed` and `Set` fill every component before the writes.

The structs contain only floats, so I expect no padding, but the layout now carries meaning and deserves a compile-time check. A `static_assert` pins the three sizes to 44, 5 and 54 registers, the counts written today. Anyone who adds a member then gets a build error, not a silent shift of everything behind it.

Callers see no difference. The device state setters still call WriteFixedShaderConstants(0), and the return value is the same. I also keep the order in which the projection and world transforms are fetched and the order of the six bank writes, since a test journals what the call does. A test for this should set distinct values for several lights and the material, then pin vertex registers 28 and 42, pixel registers 46 and 80, the world matrix from 94 and the fog colour at 8, because those are the places where a wrong member order or size would show.

@@ -12,6 +12,35 @@
 namespace {
 
 using Register4 = float[4];
+
+// The runs of float registers and the groups they share; the members stand in register order.
+struct MaterialRegisters {
+  Register4 Diffuse, Specular, Power;
+};
+struct LightColours {
+  Register4 Diffuse, Specular, Ambient;
+};
+struct LightRegisters {
+  Register4 Position, Direction;
+  LightColours Colours;
+  Register4 Range, Spot;
+};
+struct VertexRun {  // vertex registers 0 to 43
+  Register4 Constants, Ambient, Projection[4], View[4], Fog;
+  MaterialRegisters Material;         // from 11
+  LightRegisters Lights[4];           // from 14
+  Register4 Unused, MaterialSources;  // 42 (sent as zero), 43
+};
+struct PixelRun {  // pixel registers 0 to 4
+  Register4 Constants, Ambient;
+  MaterialRegisters Material;
+};
+struct PixelLightRun {  // pixel registers 32 to 85
+  LightRegisters Lights[6];
+  LightColours Colours[4];  // from 74: the first four lights' colours again
+};
+static_assert(sizeof(VertexRun) == 44 * sizeof(Register4) && sizeof(PixelRun) == 5 * sizeof(Register4) &&
+              sizeof(PixelLightRun) == 54 * sizeof(Register4));
 
 void Colour(const K_D3DCOLORVALUE& c, Register4 out) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
@@ -43,16 +72,18 @@
 
 // The seven registers of a light: position and direction in view space, its colours times the material's, range
 // and attenuation, and the spot cone.
-void LightRegisters(const K_D3DLIGHT9& l, const K_D3DMATERIAL9& material, const K_D3DMATRIX& view, Register4 out[7]) {
-  ThroughView(view, l.Position, 1.0f, out[0]);
-  ThroughView(view, l.Direction, 0.0f, out[1]);
-  Product(l.Diffuse, material.Diffuse, out[2]);
-  Product(l.Specular, material.Specular, out[3]);
-  Product(l.Ambient, material.Ambient, out[4]);
-  Set(out[5], l.Range * l.Range, l.Falloff, l.Attenuation0, l.Attenuation1);
+LightRegisters LightOf(const K_D3DLIGHT9& l, const K_D3DMATERIAL9& material, const K_D3DMATRIX& view) {
+  LightRegisters out;
+  ThroughView(view, l.Position, 1.0f, out.Position);
+  ThroughView(view, l.Direction, 0.0f, out.Direction);
+  Product(l.Diffuse, material.Diffuse, out.Colours.Diffuse);
+  Product(l.Specular, material.Specular, out.Colours.Specular);
+  Product(l.Ambient, material.Ambient, out.Colours.Ambient);
+  Set(out.Range, l.Range * l.Range, l.Falloff, l.Attenuation0, l.Attenuation1);
   const float inner = std::cos(l.Theta / 2), outer = std::cos(l.Phi / 2);
   // Equal cones have no ramp between them: 0 instead of a division by zero.
-  Set(out[6], l.Attenuation2, outer, inner != outer ? 1.0f / (inner - outer) : 0.0f, 0.0f);
+  Set(out.Spot, l.Attenuation2, outer, inner != outer ? 1.0f / (inner - outer) : 0.0f, 0.0f);
+  return out;
 }
 
 float FloatOf(K_DWORD bits) {
@@ -65,6 +96,11 @@
 void WriteBankZero(int kind, int first, const void* values, int count) {
   WriteShaderConstants(&ShaderConstants, kind, 0, first, values, count, 1);
 }
+// A whole run of float registers; its type gives the count.
+template <class Run>
+void WriteFloats(int kind, int first, const Run& run) {
+  WriteBankZero(kind, first, &run, static_cast<int>(sizeof(Run) / sizeof(Register4)));
+}
 
 }  // namespace
 
@@ -72,50 +108,52 @@
   if (D3D.Device == nullptr || D3DSettings.ProgrammableShaders == 0) return 0;
   const DeviceStateCacheState& c = StateCache;
   const K_D3DMATERIAL9& material = c.Material;
-  Register4 v[98] = {}, p[86] = {};
-  Set(v[0], 0, 1, 0, 0);
-  Set(p[0], 0, 0.5f, 1, 2);
+  VertexRun v{};
+  PixelRun p{};
+  PixelLightRun pixelLights{};
+  Register4 world[4], fog;
+  Set(v.Constants, 0, 1, 0, 0);
+  Set(p.Constants, 0, 0.5f, 1, 2);
   // Global ambient: the ambient colour times the material's ambient, plus its emissive colour.
   for (int k = 0; k < 4; ++k) {
     const float ambient = c.Ambient[k] * (&material.Ambient.r)[k] + (&material.Emissive.r)[k];
-    v[1][k] = p[1][k] = ambient;
+    v.Ambient[k] = p.Ambient[k] = ambient;
   }
   // The device's projection is the product of the projection, viewport and inverse draw-area viewport.
   const K_D3DMATRIX view = DeviceTransform(K_D3DTS_VIEW);
-  Transposed(DeviceTransform(K_D3DTS_PROJECTION), &v[2]);
-  Transposed(view, &v[6]);
-  Transposed(DeviceTransform(K_D3DTS_WORLD), &v[94]);
+  Transposed(DeviceTransform(K_D3DTS_PROJECTION), v.Projection);
+  Transposed(view, v.View);
+  Transposed(DeviceTransform(K_D3DTS_WORLD), world);
   const float start = FloatOf(c.FogStart), end = FloatOf(c.FogEnd);
-  Set(v[10], end / (end - start), -1.0f / (end - start), FloatOf(c.FogDensity), 2.7182817f);
-  Set(p[8], static_cast<float>(c.FogColor >> 16 & 0xFF) / 255.0f, static_cast<float>(c.FogColor >> 8 & 0xFF) / 255.0f,
+  Set(v.Fog, end / (end - start), -1.0f / (end - start), FloatOf(c.FogDensity), 2.7182817f);
+  Set(fog, static_cast<float>(c.FogColor >> 16 & 0xFF) / 255.0f, static_cast<float>(c.FogColor >> 8 & 0xFF) / 255.0f,
       static_cast<float>(c.FogColor & 0xFF) / 255.0f, 1.0f);
-  Colour(material.Diffuse, v[11]);
-  Colour(material.Specular, v[12]);
-  Set(v[13], material.Power, 0, 0, 0);
-  std::memcpy(p[2], v[11], 3 * sizeof(Register4));
-  Set(v[43], c.DiffuseMaterialSource != 0 ? 1.0f : 0.0f, c.SpecularMaterialSource != 0 ? 1.0f : 0.0f, 0, 0);
+  Colour(material.Diffuse, v.Material.Diffuse);
+  Colour(material.Specular, v.Material.Specular);
+  Set(v.Material.Power, material.Power, 0, 0, 0);
+  p.Material = v.Material;
+  Set(v.MaterialSources, c.DiffuseMaterialSource != 0 ? 1.0f : 0.0f, c.SpecularMaterialSource != 0 ? 1.0f : 0.0f, 0, 0);
   K_BOOL flags[16] = {};
   flags[0] = c.FogMode == K_D3DFOG_LINEAR;
   flags[1] = c.FogMode == K_D3DFOG_EXP;
   flags[2] = c.FogMode == K_D3DFOG_EXP2;
   flags[3] = c.FogEnable != 0 && c.FogMode != K_D3DFOG_NONE;
   for (int light = 0; light < 6; ++light) {
-    Register4 regs[7];
-    LightRegisters(c.Lights[light], material, view, regs);
-    std::memcpy(p[32 + 7 * light], regs, sizeof regs);
+    const LightRegisters regs = LightOf(c.Lights[light], material, view);
+    pixelLights.Lights[light] = regs;
     if (light >= 4) continue;
-    std::memcpy(v[14 + 7 * light], regs, sizeof regs);
-    std::memcpy(p[74 + 3 * light], regs[2], 3 * sizeof(Register4));
+    v.Lights[light] = regs;
+    pixelLights.Colours[light] = regs.Colours;
     const K_DWORD type = c.Lights[light].Type;
     flags[4 + 3 * light] = c.LightEnabled[light] != 0;
     flags[5 + 3 * light] = type == K_D3DLIGHT_POINT || type == K_D3DLIGHT_SPOT;
     flags[6 + 3 * light] = type == K_D3DLIGHT_SPOT;
   }
-  WriteBankZero(kVertexFloatConstants, 0, v, 44);
-  WriteBankZero(kVertexFloatConstants, 94, v[94], 4);
-  WriteBankZero(kPixelFloatConstants, 0, p, 5);
-  WriteBankZero(kPixelFloatConstants, 8, p[8], 1);
-  WriteBankZero(kPixelFloatConstants, 32, p[32], 54);
+  WriteFloats(kVertexFloatConstants, 0, v);
+  WriteFloats(kVertexFloatConstants, 94, world);
+  WriteFloats(kPixelFloatConstants, 0, p);
+  WriteFloats(kPixelFloatConstants, 8, fog);
+  WriteFloats(kPixelFloatConstants, 32, pixelLights);
   WriteBankZero(kVertexBoolConstants, 0, flags, 16);
   return 0;
 }
